A plan can open with the assumption that the before-program ends with an exit code other than 1, although the planned run starts no program at all. This happens when the installation has a before-program but the run stops early, for example after a message that the program is still open. The reader is then told to rely on an exit code that plays no part in what follows. A plan that starts no program should leave this assumption out. Plans that do start programs should read as they do today, with the same texts in the same order.

PlanUninstallation carries out the planned run on in-memory parts and then puts the assumptions in front of the logged actions. Three of the four assumptions come from what happened during that run: the one about programs and the script asks the plan for logged actions, the logon one asks security, and the "Delete all" one asks windows. The before-program assumption is the exception. It depends only on before_program, which HasBeforeProgram computes before the run from the description and the disk.

That value answers a narrower question than the comment above the function claims. It says that a before-program is named and that its file exists. It does not say that the uninstaller would start it, because the run may end before it gets that far. The uninstall sequence has a check for whether the program to remove is running, and a run that stops there probably logs a message and nothing else. The assumption is printed all the same.

Take an installation whose before-program exists, and a run that ends after one message. The plan holds a single line, say "message Setup: Please close the program". With the present lines before_program is true, so the result has two entries: the before-program assumption, then the message. With the new lines plan.Has("run ") is false, so the result is the message alone. Now take a run that gets further and logs "run C:\App\before.exe" as its first action. Both conditions hold, and the result starts with the before-program assumption, followed by the one about programs and the script, and then the actions. The present lines give exactly that too.

The fix is to require evidence from the finished plan as well. The planned launcher writes every program start to the plan as a "run " line, and the assumption about programs already relies on that prefix. If there is no such line, no program was started, and so the before-program was not started either. I keep before_program in the condition, because a "run " line alone could come from an after-program in an installation that has no before-program.

I considered moving the HasBeforeProgram call behind the run, but that does not help. The check has to see the disk with nothing removed, as the comment beside it says, and by the end the planned removal may have taken both the description and the before-program away. Even on an untouched disk it would still only show that the file exists, not that it was started. So the early check stays where it is, and only the decision to print the assumption waits for the plan.

I also considered looking for a "run " line that names the before-program's own path. The plan's lines are UTF-8, while the setting is in the system's 8-bit code page, so the comparison would need a conversion and would depend on how the launcher spells the path. A mismatch would silently drop an assumption that matters, which is worse than the present fault. The coarser test could only be wrong if a run skipped an existing before-program and still started another program. The before-program belongs ahead of the removal and the after-program belongs to it, so that probably does not occur.

Since all four assumptions now depend on the finished run, I gather them in one function, Assumptions, which takes the plan, the before_program flag, security and windows. It only needs const access: Has, logon_assumed and delete_all_withheld are all const. PlanUninstallation is then left with setting up the parts, running the sequence and joining the two lists. The texts and their order move over as they are, because callers receive these strings directly and the unit tests match on the returned lines. The "run " lookup is used by two conditions, so I do it once and keep the result in a local.

Two comments need care. The one on HasBeforeProgram has to say what the function really establishes, namely that a before-program is named and present. The one at the call should add that the plan shows whether the run starts it; otherwise the next reader may take before_program for the whole answer again.

A test should set up an existing before-program together with a condition that ends the run before any program starts, and expect the message without the before-program assumption. A second test should let the same installation run through and expect the before-program assumption first, then the one about programs and the script, then the actions. A third, with an after-program but no before-program, should confirm that a "run " line alone does not bring the before-program assumption in.

@@ -15,7 +15,8 @@
 namespace uninstall {
 namespace {
 
-// Whether the uninstaller would start a before-program, which could cancel the run.
+// Whether the installation names a before-program and its file is there. A run that gets as far
+// as starting it could be cancelled by it; one that ends earlier never asks it.
 bool HasBeforeProgram(FileSystem& fs, const std::string& uninstaller_dir) {
   // The directory is joined with no separator added, so it must already end in one.
   const std::string description_path = uninstaller_dir + "uninstall.dat";
@@ -25,6 +26,38 @@
   const UninstallSettings settings = ReadUninstallSettings(description, uninstaller_dir);
   return !settings.before_uninst.empty() &&
          IsExistingFile(fs, uninstaller_dir + settings.before_uninst);
+}
+
+// What the finished plan rests on, in the order it is shown. `before_program` is what
+// HasBeforeProgram found before the run; the rest is what the run itself came to.
+std::vector<std::string> Assumptions(const PlanLog& plan, bool before_program,
+                                     const PlanSecurity& security, const PlanWindows& windows) {
+  std::vector<std::string> assumptions;
+  const bool starts_programs = plan.Has("run ");
+  // A run that starts no program ended before the before-program, whose exit code then decides
+  // nothing.
+  if (before_program && starts_programs) {
+    assumptions.push_back(
+        "assume the before-program ends with an exit code other than 1, which would "
+        "cancel the uninstallation");
+  }
+  // Any logged action of these kinds means outside code would run, and its effects are not
+  // modeled.
+  if (starts_programs || plan.Has("script ") || plan.Has("unregister ")) {
+    assumptions.push_back(
+        "assume the programs and the script change nothing: what they remove "
+        "themselves is not listed");
+  }
+  if (security.logon_assumed()) {
+    assumptions.push_back(
+        "assume the administrator logon succeeds (the rights are missing now)");
+  }
+  if (windows.delete_all_withheld()) {
+    assumptions.push_back(
+        "assume no \"Delete all\": the window does not offer it here, so the "
+        "ordinary removal runs");
+  }
+  return assumptions;
 }
 
 }  // namespace
@@ -41,33 +74,13 @@
   PlanScriptEngine script_engine;
   PlanWindows windows(mode == PlanMode::kDeleteAll, &plan);
   // Checked before the run, while the plan's file system still shows the disk with nothing
-  // removed.
+  // removed. Whether the run then starts the before-program, the finished plan shows.
   const bool before_program = HasBeforeProgram(fs, DirectoryPart(own_path));
   UninstallSequence(
       PlatformParts{fs, processes, launcher, registry, security, script_engine, windows})
       .Run();
 
-  std::vector<std::string> lines;
-  if (before_program) {
-    lines.push_back(
-        "assume the before-program ends with an exit code other than 1, which would "
-        "cancel the uninstallation");
-  }
-  // Any logged action of these kinds means outside code would run, and its effects are not
-  // modeled.
-  if (plan.Has("run ") || plan.Has("script ") || plan.Has("unregister ")) {
-    lines.push_back(
-        "assume the programs and the script change nothing: what they remove "
-        "themselves is not listed");
-  }
-  if (security.logon_assumed()) {
-    lines.push_back("assume the administrator logon succeeds (the rights are missing now)");
-  }
-  if (windows.delete_all_withheld()) {
-    lines.push_back(
-        "assume no \"Delete all\": the window does not offer it here, so the "
-        "ordinary removal runs");
-  }
+  std::vector<std::string> lines = Assumptions(plan, before_program, security, windows);
   // The assumptions come first, then the actions in the order of the run.
   lines.insert(lines.end(), plan.lines().begin(), plan.lines().end());
   return lines;
